The tile codec tests decode only into a freshly constructed canvas, which is all zero. The codec header promises that the grid is cleared first, and the graphics jobs keep one canvas and one page buffer as working storage. A decoder that left old pixels standing would therefore pass today. Please make the decoding tests start from a canvas that already holds a picture, check that blank input gives blank output in both directions, and run the round trip for more than one page through the same storage. A failed round trip should name the first wrong byte.

The decoding checks share one habit: each of them declares a `TileCanvas` immediately before calling `decodeChrPage`. A new canvas is zero everywhere, so the tests see the decoder only under the most forgiving starting condition. The header says more than that. It states that the grid is cleared before the page bytes are turned into pixels, and nothing in these lines would notice if that stopped being true.

This matters because the program does not work with fresh canvases. `GraphicsStore` holds one `chrBuffer` and one `tileCanvas`, described as working storage that every operation fills from scratch, and extraction produces one bitmap per CHR page. The same canvas therefore probably receives page after page. A plausible optimisation, such as skipping pixels whose value is 0, would be harmless on a new canvas and would leave parts of the previous page in the next bitmap.

Take a decoder that writes only non-zero pixels and no longer clears, and give it a page whose first tile is all zero. On a new canvas every pixel reads 0, so `wrong` and `other` both stay 0 and the test passes. If the canvas starts with the value 1 in every grid pixel, the same decoder leaves all of them standing. The grid is 256 by 128 pixels, so `wrong` becomes 64 and `other` becomes 32704, and both expectations fail. A decoder that clears first gives 0 for both, as it should.

The starting value in that test needs some care. A single constant would not do, because for one of the cases it could equal the value the tile expects, and a stale pixel inside the tile would then look right. The value must also not be 0, because 0 is what the rest of the grid expects. The expression `c.value % 3 + 1` satisfies both conditions: for expected values 0, 1, 2 and 3 it gives 1, 2, 3 and 1. I also put this value into the message of the `other` check, which carries no message now, so that a failure says what the canvas held.

In the test for tile 17 of the second table, a plain 3 is enough. The page there has two bits set, which decode to 1 at (136, 8) and 2 at (143, 15). Starting from 3 means that both bits of every pixel are set beforehand, so a decoder that combined new bits with old ones would give 3 at both positions instead of 1 and 2. On a fresh canvas that same decoder gives exactly 1 and 2, so this mistake passes today. The two existing expectations do not need to change.

I also want one test whose input is completely blank, because that is where a shortcut is most tempting. A blank `ChrBuffer` decoded into a grid full of 3 must leave no non-zero pixel, and a blank `TileCanvas` encoded into a page full of 0xFF must leave all 8192 page bytes at zero. The encoding half uses its own new canvas, not the one just decoded, so a fault in the decoder cannot appear as a second failure in the encoder.

`EncodeUndoesDecode` currently uses one pattern page, a new canvas and a new output page. I would keep the page made from seed 7 and follow it with the page made from seed 8, while declaring the canvas and the output page outside the loop. The first round then behaves exactly as it does now. The second round starts with the first picture in the canvas and the first page's bytes in the output, which is how `GraphicsStore` would be used. If a zero pixel of the second page kept a non-zero value from the first, the encoded byte would differ from the expected one.

The round trip also reports poorly. `EXPECT_TRUE(std::equal(...))` can only say that the comparison was false, although the position of a wrong byte tells much about the cause, since the page index determines the table, the tile, the plane and the row. I prefer a small helper that returns the index of the first differing byte, or -1 when there is none. With a wrong byte at index 4369, the present check prints only a false condition, while the new one prints 4369 against -1 together with the seed. It compares the same 8192 bytes, so the check becomes no weaker.

An alternative is to leave the existing tests alone and add one separate test for a used canvas. That would cover clearing in general, but the existing tests already state exact expected values, and giving them a dirty starting point makes those expectations stricter at almost no cost. Comparing whole `ChrBuffer` objects is another option, but the array has 8193 slots and the last one is spare. The header promises nothing definite about that slot after encoding, so the helper stops at the size of the expected vector.

The canvas has a similar limit. `TileCanvas` is 301 by 156, of which the grid uses only x 0-255 and y 0-127. The fill helper therefore writes only the grid, and the new checks read only the grid. Whether decoding also resets the spare columns and rows is not something I want a test to fix, because the documented contract speaks about the grid.

Nothing outside the tests has to change, because the header already documents this behaviour and `CheckedTable` supports repeated clearing and writing. Both helpers go into an unnamed namespace so that they stay local to this test source. The opening comment should also say why the targets are dirty on purpose, or a later reader might remove the fills as unnecessary setup.

@@ -1,7 +1,9 @@
 /*
  * Tests for the 2-bit planar tile codec. binPixel packs one plane of an eight-pixel row into a
  * byte. decodeChrPage and encodeChrPage convert between an 8192-byte CHR page and a TileCanvas in
- * which the two 4096-byte pattern tables sit side by side, 16 tiles to a tile row.
+ * which the two 4096-byte pattern tables sit side by side, 16 tiles to a tile row. The graphics
+ * jobs keep one canvas and one page buffer (GraphicsStore), so both conversions must replace
+ * whatever their target held; the tests hand them used targets on purpose.
  */
 #include "graphics/TileCodec.h"
 #include "tests/graphics/GraphicsJob.h"
@@ -9,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// Sets every pixel of the grid to one value, like a picture left over from an earlier page.
+void fillGrid(TileCanvas &grid, std::uint8_t value) {
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+            grid.set(x, y, value);
+}
+
+// Index of the first page byte that differs from the expected bytes, or -1 when none does.
+int firstDifference(const std::vector<std::uint8_t> &expected, const ChrBuffer &page) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (page[i] != expected[i]) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // A non-zero wPos takes bit 0 of each pixel and zero takes bit 1, with the leftmost pixel in bit
 // 7. For example, 1,2,3,0,1,2,3,0 gives low bits 10101010 = 0xAA and high bits 01100110 = 0x66.
@@ -45,7 +65,11 @@
             page[static_cast<std::size_t>(r)] = c.low;
             page[static_cast<std::size_t>(8 + r)] = c.high;
         }
+        // Never 0 and never the value the tile expects, so a pixel that survives the decoding is
+        // counted both inside and outside the tile.
+        const int leftOver = c.value % 3 + 1;
         TileCanvas grid;
+        fillGrid(grid, static_cast<std::uint8_t>(leftOver));
         decodeChrPage(page, grid);
         int wrong = 0, other = 0;
         for (int y = 0; y < kGridHeight; ++y)
@@ -55,8 +79,26 @@
                 if (!inTile0 && grid.get(x, y) != 0) ++other;
             }
         EXPECT_EQ(wrong, 0) << "low " << int(c.low) << " high " << int(c.high);
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(other, 0) << "canvas held " << leftOver << " before";
     }
+}
+
+// A blank page gives a blank grid and a blank grid gives a blank page, whatever was there before.
+TEST(TileCodec, BlankInputBlanksAUsedTarget) {
+    TileCanvas grid;
+    fillGrid(grid, 3);
+    decodeChrPage(ChrBuffer{}, grid);
+    int kept = 0;
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+            kept += grid.get(x, y) != 0;
+    EXPECT_EQ(kept, 0);
+
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kChrPageBytes));
+    ChrBuffer out{};
+    out.fill(0xFF);
+    encodeChrPage(TileCanvas{}, out);
+    EXPECT_EQ(firstDifference(blank, out), -1);
 }
 
 // Offset 4368 = 4096 + 17 × 16 is tile 17 of the second table. Tile 17 is column 1 and row 1 of
@@ -66,6 +108,7 @@
     page[4368] = 0x80;         // low plane, row 0, leftmost pixel
     page[4368 + 8 + 7] = 0x01; // high plane, row 7, rightmost pixel
     TileCanvas grid;
+    fillGrid(grid, 3); // both bits set everywhere, so old bits mixed into new ones would show
     decodeChrPage(page, grid);
     EXPECT_EQ(grid.get(136, 8), 1);
     EXPECT_EQ(grid.get(143, 15), 2);
@@ -93,14 +136,17 @@
     EXPECT_EQ(nonZero, 2);
 }
 
-// Decoding then encoding a full pattern page must reproduce all 8192 bytes.
+// Decoding then encoding a full pattern page must reproduce all 8192 bytes. Both rounds share one
+// canvas and one output page, so the second also shows that nothing of the first is kept.
 TEST(TileCodec, EncodeUndoesDecode) {
-    const std::vector<std::uint8_t> bytes = test::patternPage(7);
-    ChrBuffer page{};
-    std::copy(bytes.begin(), bytes.end(), page.begin());
     TileCanvas grid;
-    decodeChrPage(page, grid);
     ChrBuffer again{};
-    encodeChrPage(grid, again);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), again.begin()));
+    for (const unsigned seed : {7u, 8u}) {
+        const std::vector<std::uint8_t> bytes = test::patternPage(seed);
+        ChrBuffer page{};
+        std::copy(bytes.begin(), bytes.end(), page.begin());
+        decodeChrPage(page, grid);
+        encodeChrPage(grid, again);
+        EXPECT_EQ(firstDifference(bytes, again), -1) << "pattern page of seed " << seed;
+    }
 }
